Looking up a driver's DDI function for a device is slower than it needs to be. The engine does this whenever it calls back into the driver. Each lookup hashes the index, and it can also wait behind unrelated work on the same device: a spooler query for the data file name, or the recording of a new function set. Make lookups of the DDI indices we define cheap, and stop them waiting for that work. Results must stay the same for any index. If recording a set runs out of memory, the device should keep its previous set.

The path that matters here is kl_engine_device_function. The engine goes through it when it needs to call back into the driver, for example for DrvRealizeBrush, so it probably runs many times during a page. Setting the functions and asking for the data file name are rare by comparison, probably once or a few times per device. The cost should therefore sit with the rare calls.

Today the lookup fetches the device record, takes the record's mutex and searches a std::unordered_map keyed by iFunc. That search means a hash, a bucket and at least one heap node for a key that is a small integer. The indices defined in winddi.h run from 0 to 58, the last being INDEX_DrvNextBand. A range that small and dense suits an array read by subscript.

The second cost is waiting. One mutex guards every field of Device, and EngGetPrinterDataFileName holds it while it calls query_data_file, which goes to the spooler. A function lookup on the same device from another thread then waits for the whole query, although it needs nothing from it. kl_engine_set_device_functions has a smaller version of the same problem, because it clears and refills the map, with its allocations, while holding that mutex.

I put the entry points into a small FunctionTable class with 64 direct slots and a map for anything beyond them. The map has to stay, because iFunc is a full ULONG and a driver's table may list an index outside the defined range, which today is stored and found again. An array alone would lose such entries, and one sized by the largest index could become enormous. A static_assert ties the slot count to INDEX_DrvNextBand, so the largest index defined today is known to be covered.

Take index 12, INDEX_DrvRealizeBrush. At present it is hashed and found in the map. With the new table, 12 is below 64 and get returns direct_[12] at once. Index 200 is not below 64, so it still goes through the map and gives the same result as now. If the driver set neither index, both lookups return null, because the array starts out filled with null pointers and the map search ends in the same null as before.

Two details of the stored values need care. When an iFunc repeats, the later entry wins today, and it still does, since both the slot and the map entry are overwritten in table order. An entry whose pfn is null gives null from the map now and from the slot afterwards. The lookup has never told such an entry apart from a missing one, so using null to mark an empty slot loses nothing.

For the waiting, I split the lock. The mutex named mutex keeps pdev and functions, and a new data_file_mutex covers have_data_file and data_file. EngGetPrinterDataFileName takes only the second one, so the spooler query no longer holds up a lookup. Two threads asking for the name of the same device still queue behind each other, which keeps the cached string from being written twice and the returned pointer stable.

That split means printer is read with no lock shared by the other functions. This is safe because kl_engine_create_device assigns it before the record enters the table, so no other thread can have the record yet, and as far as I know nothing assigns it later. The comments on Device and at the assignment state this rule, since a future setter for printer would break it.

I considered two other ways of dealing with the lock. A std::shared_mutex would let lookups run side by side, but an uncontended shared lock usually costs no less than a plain mutex, and a reader would still wait for a writer that is allocating. Making each slot atomic would remove the lock from lookups of the direct slots, but two lookups made during a replacement could then see a new entry followed by an old one. A plain mutex held for a subscript or a swap is simpler and keeps the replacement whole.

kl_engine_set_device_functions now builds its table in a local variable and takes the mutex only to swap it in. The local is declared before the lock_guard, so it is destroyed after the mutex is released, and freeing the old map also happens outside the lock. A null functions pointer or a count of 0 still yields an empty set, as it does today.

Building the table first changes one result that a caller can notice. Suppose a device has index 12 recorded and a new set with index 200 runs out of memory. Today the map is cleared before the failing insertion, so the call returns false and index 12 is gone. Afterwards the call still returns false with ERROR_NOT_ENOUGH_MEMORY, but index 12 keeps its old function. Reproducing the half-filled state would serve nobody, and callers that treat false as a failed setup are not affected.

A test should record entries at 12, 63, 64 and a very large index, and check that each comes back and that a neighbouring unset index gives null. It should also cover a repeated index on both sides of 64, and a second set that omits an index from the first, which must then give null. The independence from the spooler query is harder to pin down, because it needs a query that can be held open while another thread does a lookup. The price of all this is 64 pointers, or 512 bytes on x64, plus a second mutex and the table's own map in place of the old one, in each device record, which is small given that a device belongs to an open printer.

@@ -2,9 +2,11 @@
 // EngGetPrinterDataFileName, answered from the spooler's DRIVER_INFO_2 of
 // that printer. The data file name is read once and kept with the device,
 // so the string handed out stays valid for the device's life.
+#include <array>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/device_control.h"
 #include "engine/device_private.h"
@@ -17,15 +19,50 @@
 
 namespace {
 
-// Per-device record; the mutex guards every field below, since a handle's record is shared by
-// whoever looked it up. functions maps a DDI index (iFunc) to the driver's entry point.
+// A driver's entry points by DDI index (iFunc). The defined indices lie in a small range from 0,
+// so that range is an array read by subscript. A driver's table may hold any ULONG, so entries
+// beyond the range go to a map.
+class FunctionTable {
+ public:
+  // A later entry for the same index replaces the earlier one.
+  void set(const DRVFN& entry) {
+    if (entry.iFunc < kDirectCount) {
+      direct_[entry.iFunc] = entry.pfn;
+    } else {
+      others_[entry.iFunc] = entry.pfn;
+    }
+  }
+
+  // Null for an index that was not set.
+  PFN get(ULONG index) const {
+    if (index < kDirectCount) return direct_[index];
+    auto it = others_.find(index);
+    return it == others_.end() ? nullptr : it->second;
+  }
+
+ private:
+  static constexpr ULONG kDirectCount = 64;
+  static_assert(INDEX_DrvNextBand < kDirectCount);
+
+  std::array<PFN, kDirectCount> direct_{};
+  std::unordered_map<ULONG, PFN> others_;
+};
+
+// Per-device record, shared by whoever looked its handle up. printer is set before the record
+// enters the table and does not change afterwards, so it may be read without a lock.
 struct Device {
+  HANDLE printer = nullptr;
+
+  // Guards pdev and functions. Function lookups take it on every call back into the driver, so it
+  // is held only for short work: no allocation and no call out of the engine.
   std::mutex mutex;
-  HANDLE printer = nullptr;
   DHPDEV pdev = nullptr;
+  FunctionTable functions;
+
+  // Guards the two fields below; held while the spooler is asked for the name.
+  std::mutex data_file_mutex;
   bool have_data_file = false;
   std::u16string data_file;
-  std::unordered_map<ULONG, PFN> functions;
 };
 
 // One table for all devices, made on first use; an HDEV is the value add returns, and 0 means the
@@ -78,6 +115,7 @@
   auto device = kl_engine_new_object<Device>();
   ULONG_PTR value = 0;
   if (device) {
+    // Set while no other thread can have the record; later reads of printer rely on that.
     device->printer = printer;
     value = devices().add(std::move(device));
   }
@@ -115,16 +153,21 @@
 bool kl_engine_set_device_functions(HDEV device, const DRVFN* functions, ULONG count) {
   auto d = find_device(device);
   if (!d) return false;
-  std::lock_guard<std::mutex> lock(d->mutex);
+  // Built before the lock is taken, so lookups do not wait for it and a failure leaves the
+  // device's previous set in place.
+  FunctionTable table;
   try {
     // The set replaces the previous one rather than merging with it; when an iFunc repeats, the
     // later entry wins.
-    d->functions.clear();
-    for (ULONG i = 0; functions && i < count; ++i) d->functions[functions[i].iFunc] = functions[i].pfn;
+    for (ULONG i = 0; functions && i < count; ++i) table.set(functions[i]);
   } catch (const std::bad_alloc&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return false;
   }
+  // After the swap table holds the previous set; it is declared before the lock, so it is freed
+  // once the lock has been released.
+  std::lock_guard<std::mutex> lock(d->mutex);
+  std::swap(d->functions, table);
   return true;
 }
 
@@ -133,14 +176,15 @@
   auto d = devices().get(kl_engine_handle_value(device));
   if (!d) return nullptr;
   std::lock_guard<std::mutex> lock(d->mutex);
-  auto it = d->functions.find(index);
-  return it == d->functions.end() ? nullptr : it->second;
+  return d->functions.get(index);
 }
 
 extern "C" LPWSTR EngGetPrinterDataFileName(HDEV hdev) {
   auto d = find_device(hdev);
   if (!d) return nullptr;
-  std::lock_guard<std::mutex> lock(d->mutex);
+  // The spooler query can be slow, so it runs under the data file's own lock and does not hold up
+  // function lookups on the same device.
+  std::lock_guard<std::mutex> lock(d->data_file_mutex);
   // The name is cached only on success, so a failed query is tried again on the next call; once
   // cached, data_file is not reassigned, and the returned pointer stays valid as long as the
   // record does.
